The fuzz target for batches runs every batch on a single thread. The command-line tool can compute rows on several threads, and it promises that the output is then the same, byte for byte and in the same order. Nothing in the target holds it to that promise for arbitrary input. Please have the target also run its batches with several threads and require the single-threaded output and exit status. Most fuzz inputs hold only a few rows, so include batches with enough rows for the threads to share. The present checks must stay as strict as they are.

The target turns arbitrary bytes into a batch and checks the result, but `Batch` only sets the output switches, the date, `maxRowBytes` and `readBytes` on `cli::BatchOptions`. That struct also has `jobs`, the number of threads that compute the rows, and its default is 1. So every run the target makes is single-threaded, whatever the input is.

This gap matters because `cli/Batch.h` makes a precise promise about `jobs`: above 1 the reader and the writer keep to the calling thread, and the output is the same, byte for byte, in the same order. A fuzz target is well suited to testing such a promise, since the single-threaded run already serves as the expected result and no separate model is needed. There is also a plausible way to break it. `CsvReader` hands out its fields as views into its read buffer, valid only until the next call, so a row passed to another thread has to be copied before the reader moves on. A mistake there shows up only with more than one thread, and most readily with odd rows or small reads.

The present loop makes four runs for each of the two row limits: one with reads of `1 << 18` bytes and three with reads of 1, 5 and 129 bytes. I keep all of these and their comparisons as they are. The threaded runs come on top of them, so no existing check is loosened.

`Batch` already takes two adjacent `std::size_t` parameters, and a third would make the calls easy to get wrong. I therefore group the row limit, the read size and the thread count in a small `RunSettings` struct, whose `jobs` defaults to 1. The existing calls become `{maxRowBytes, 1 << 18}` and `{maxRowBytes, readBytes}`, and they still run on one thread. I leave `jobs` out of `Outputs`, because that struct says which outputs a run writes, and the thread count must not affect those at all.

The comparison goes into `CheckThreads`, which receives the single-threaded outcome. It runs the same input twice more: with 2 threads and large reads, and with 5 threads and reads of 129 bytes. The second combination makes records cross the reads while rows are being computed, which is where a view kept too long would probably do harm. I use fixed numbers rather than `cli::DefaultJobs()`, because that function depends on the cores of the machine, and a failing input should replay with the same settings everywhere.

I compare `status` and `out` exactly, but I do not use `Outcome`'s `operator==`, which would also compare `err`. The promise in the header is about the output, and the tool sends its results to `out` and its messages to `err`. Requiring identical `err` would assert something the header does not clearly say. The threaded outcome still goes through `CheckOutcome` with its messages included, so `err` has to meet the same rules as in any other run.

Thread settings alone would not be enough for typical inputs. A batch with one or two rows gives five threads almost nothing to share, so an error in the order of the rows could hardly appear. Such small batches are still worth running, because more threads than rows is an edge case of its own. In addition, I want a longer batch made from the same bytes, and `Lengthened` builds it by appending everything after the first line break until there are about 48 rows.

Take the input `h\n1`, which has one row after its header. Today it is run eight times, always with one thread. With the change, `Lengthened` first ends the text with a line break, so the repeated part is `1\n`, and 47 further copies bring the batch to 48 rows. For each row limit, `h\n1` itself then runs with 2 and 5 threads, and the 48-row batch runs with 1, 2 and 5 threads. That makes 18 runs in all. If this header is refused as a usage error, every run must still agree on that status and on its output.

Arbitrary input does not always divide neatly at the first line break. In `"a\nb",c\n1,2\n` that break lies inside the quoted header, so the repeated part is `b",c\n1,2\n`, which is two rows rather than one. The longer text then holds 95 rows instead of 48. This does no harm, because the longer text is simply another batch and its rows are counted afresh with `RowsIn` instead of being derived from a multiplication. The longer text also always begins with the original text, so its header is the same and `placeColumn` still applies to it.

Some inputs have nothing to lengthen. If there is no row after the header, no line feed, or already 48 rows or more, `Lengthened` returns the text unchanged, and the loop skips the second part because it would only repeat the first. A text such as `a\rb\n` has nothing after its line feed, so the repeated part is empty. The loop in `Lengthened` still ends, because it counts `have` upwards by `rows`, which is at least 1 by then.

The test atlas must also be safe to share, since one `Places` object serves a whole run and the threads may call `Look` at the same time. The class needs no lock as long as it stores nothing between calls, so I state that in its comment, where anyone who later adds a counter or a cache will read it. The comment at the top of the file and the one above the batch runs also need to mention the threads, or they would describe less than the target does.

The cost is more work per input: for each row limit, two more runs of the input and up to three of the longer batch. Aiming at about 48 rows keeps that bounded for small inputs, and I do not repeat the three read-size comparisons on the longer batch. The target is itself the test here, so the replay of the seed corpus exercises the new checks without any new harness. What it should pin down is that neither the number of threads nor the size of the reads changes a byte of `out`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a batch: the CSV reader, the rows, the place column and
-// both outputs, checking what must hold for any input. Built as a libFuzzer
-// target, and with replay_main.cpp as a plain replay of the seed corpus.
+// both outputs, on one thread and on several, checking what must hold for any
+// input. Built as a libFuzzer target, and with replay_main.cpp as a plain
+// replay of the seed corpus.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 // else it only begins some labels (partial: never taken alone), else it
 // finds nothing. Its places give one match, one in a zone this computer
 // lacks, and several of one name. The labels are the atlas's own: nothing of
-// the query reaches them.
+// the query reaches them. Nothing is kept from one call to the next, so the
+// threads of a batch may all ask at once.
 class Places final : public cli::PlaceLookup {
  public:
   cli::PlaceLookupResult Look(const std::string& query, int, int, int, int, int, std::size_t maxCandidates) override {
@@ -123,6 +125,22 @@
   return rows == 0 ? 0 : rows - 1;
 }
 
+// `text` with what follows its first line break repeated until it has about
+// `wanted` rows, so that several threads have rows to share; as it is where
+// it has no row to repeat, or enough of them. It always begins with `text`,
+// so the header stays the same. A line break inside quotes makes other rows
+// of the repeats: count them again.
+std::string Lengthened(const std::string& text, std::size_t wanted) {
+  const std::size_t rows = RowsIn(text);
+  const std::size_t firstBreak = text.find('\n');
+  if (rows == 0 || rows >= wanted || firstBreak == std::string::npos) return text;
+  std::string longer = text;
+  if (longer.back() != '\n') longer += '\n';
+  const std::string body = longer.substr(firstBreak + 1);
+  for (std::size_t have = rows; have < wanted; have += rows) longer += body;
+  return longer;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -134,15 +152,24 @@
   bool json, reading, planets, windows;
 };
 
-Outcome Batch(const std::string& input, const Outputs& outputs, std::size_t maxRowBytes, std::size_t readBytes) {
+// How a run goes about its rows: the longest it takes, how much it reads at
+// a time, and the threads that compute them.
+struct RunSettings {
+  std::size_t maxRowBytes;
+  std::size_t readBytes;
+  std::size_t jobs = 1;
+};
+
+Outcome Batch(const std::string& input, const Outputs& outputs, const RunSettings& settings) {
   cli::BatchOptions options;
   options.json = outputs.json;
   options.reading = outputs.reading;
   options.planets = outputs.planets;
   options.windows = outputs.windows;
   options.today = {2026, 12, 12};
-  options.maxRowBytes = maxRowBytes;
-  options.readBytes = readBytes;
+  options.maxRowBytes = settings.maxRowBytes;
+  options.readBytes = settings.readBytes;
+  options.jobs = settings.jobs;
   std::istringstream in(input);
   std::ostringstream out, err;
   Places places;
@@ -220,6 +247,21 @@
   REQUIRE(lines == rowsIn);
 }
 
+// The same batch computed by several threads: its status and its output are
+// those of one thread (`alone`), byte for byte, and its messages keep the
+// rules of any run. The small reads make rows cross them while others are
+// being computed.
+void CheckThreads(const std::string& input, const Outputs& outputs, bool placeColumn, std::size_t maxRowBytes,
+                  const Outcome& alone) {
+  const std::size_t rowsIn = RowsIn(input);
+  for (const RunSettings& settings : {RunSettings{maxRowBytes, 1 << 18, 2}, RunSettings{maxRowBytes, 129, 5}}) {
+    const Outcome shared = Batch(input, outputs, settings);
+    CheckOutcome(shared, outputs, placeColumn, rowsIn);
+    REQUIRE(shared.status == alone.status);
+    REQUIRE(shared.out == alone.out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,16 +273,23 @@
 
   // The whole batch, at the usual row limit and at one that most rows with
   // something extra pass: the same output however the input arrives, and
-  // one output row for each input row. The length picks the output, so the
-  // same rows meet all of them.
+  // one output row for each input row. Several threads give that output too,
+  // for the input and for a longer batch made of its rows. The length picks
+  // the output, so the same rows meet all of them.
   const bool json = size % 2 == 1;
   const Outputs outputs{json, size / 2 % 2 == 1, json && size / 4 % 2 == 1, size / 8 % 2 == 1};
   const std::size_t rowsIn = RowsIn(input);
   const bool placeColumn = EndsInPlace(Records(input, 4096, 64 * 1024, 1 << 16));
+  const std::string longer = Lengthened(input, 48);
   for (const std::size_t maxRowBytes : {std::size_t{64 * 1024}, std::size_t{128}}) {
-    const Outcome o = Batch(input, outputs, maxRowBytes, 1 << 18);
+    const Outcome o = Batch(input, outputs, {maxRowBytes, 1 << 18});
     CheckOutcome(o, outputs, placeColumn, rowsIn);
-    for (std::size_t readBytes : {1, 5, 129}) REQUIRE(Batch(input, outputs, maxRowBytes, readBytes) == o);
+    for (std::size_t readBytes : {1, 5, 129}) REQUIRE(Batch(input, outputs, {maxRowBytes, readBytes}) == o);
+    CheckThreads(input, outputs, placeColumn, maxRowBytes, o);
+    if (longer == input) continue;
+    const Outcome many = Batch(longer, outputs, {maxRowBytes, 1 << 18});
+    CheckOutcome(many, outputs, placeColumn, RowsIn(longer));
+    CheckThreads(longer, outputs, placeColumn, maxRowBytes, many);
   }
   return 0;
 }
